`tool_found` and `run_tool` sometimes vouch for a tool that cannot run or did not run. On a real Windows a folder's path counts as a program, and a bare name is also matched outside the PATH. Under Wine a shell keyword such as `if` counts as a tool, a failure to open the output files comes back as the tool's exit status, and unreadable status text reads as 0. The tests trust these answers. `tool_found` should accept program files or names from the PATH; `run_tool` should return -1 in these failure cases, and on Windows for tools `tool_found` rejects.

The two helpers have a simple contract in the support header: a tool is a name looked up on the PATH or a path of the build machine, and `run_tool` returns the tool's exit status or -1. The present code breaks that contract in a few places, always in the same direction. It claims that a tool is there, or that it ended with some status, when that is not so.

On a real Windows, `windows_program` accepts a path as soon as `GetFileAttributesW` returns anything but `INVALID_FILE_ATTRIBUTES`. A folder has attributes too, so `C:\tools` comes back as a program and `tool_found` returns true for it. The Wine branch already asks for `test -f` and `test -x` on a path, so the two platforms disagree about the same kind of input. Checking `FILE_ATTRIBUTE_DIRECTORY` as well settles this.

For a bare name the same function calls `SearchPathW` with a null path. That call does not search the PATH alone: it also searches the folder of the running program, the system folders and the current folder. The comment above the function promises a name from the PATH, and so does the header. A stray `gs.exe` beside the test program would therefore be taken as the installed one.

I could pass the value of PATH to `SearchPathW` as its first argument, which is the smaller change. It returns a single match, though, and I would still have to reject a match that is a folder, and then a program further along the PATH would be hidden. Walking the folders myself lets the same file check apply to each candidate. I keep the naming rule of the present call: `.exe` is appended when the name has no dot, and a name with a dot is taken as it stands.

Reading the variable follows the loop that the old search uses. `GetEnvironmentVariableW` returns the length without the terminator when the buffer is large enough, and the needed size with the terminator when it is not. So a result smaller than the buffer is the answer, and any other result is the new buffer size. A missing variable gives 0, hence an empty string, and the walk then finds nothing. Empty entries between two semicolons are skipped, and a separator is added only where the entry does not end in one.

`run_tool` on Windows has to follow. Today, when `windows_program` finds nothing, the name goes to `run_and_wait` unchanged. That function probably ends in `CreateProcessW`, which searches the folders beside the PATH again, so a tool that `tool_found` rejects could still run. I return -1 in that case, which the header already allows. The output files are then not created, which matters only to a caller that skips the status and reads them anyway.

Under Wine, `tool_found` hands a bare name to `command -v`. That answers for whatever the shell understands, including its keywords and builtins. For `if` it succeeds, the script writes 0 and `tool_found` returns true, yet `run_tool` starts its tool through `timeout`, which needs a program file. With the new script the name is looked for in each folder of PATH, no `if` is found there on an ordinary machine, the script writes 1 and the answer is false.

I considered accepting only output of `command -v` that starts with a slash. That would reject `echo` or `test`, because the shell prints its builtin's bare name even where a program of that name exists, and `timeout` can run such a program. Looking through PATH gives the answer that matches what `timeout` will do. An empty entry there means the current folder, which `${d:-.}` covers. The extra colon in `p=$PATH:` keeps a trailing empty entry from being lost in word splitting, and `set -f` stops wildcard characters in PATH from being expanded.

The next gap is in the script that runs the tool. The redirections sit on the `timeout` command itself, so if the shell cannot open `$out`, it does not start the command, sets a failure status and goes on to `echo $?`. Suppose the output path names an existing folder. The shell then writes 1 or 2, depending on which shell it is, and `run_tool` returns that number as if the tool had ended with it. With the new script, `true` with the same two output files fails first, the shell leaves without writing anything, and the result is -1.

I chose `true` for that trial rather than `:` because `:` is a special builtin, and a failed redirection on it may end a non-interactive shell by itself, which would make the `||` part misleading. I also thought of a brace group around `timeout` with the redirections on the group. The shell's own standard error would then be the tool's error file while the tool runs, and a message such as the one for a killed child could end up in it. The trial opens and truncates the files once more, which does no harm because the real run truncates them anyway.

The last gap is how the status is read. `in_linux_shell` returns -1 for empty text and otherwise trusts `std::atoi`, which returns 0 for text that does not start with a number. Zero is the value that means success to both callers. The scripts should write only a number, but a wrong guess here should not turn into a pass.

So the text has to be one to three digits followed by a newline and nothing else. `137\n` gives 137 as before. A cut-off `13` gives 13 today and -1 with the new check, and text like `sh: error` gives 0 today and -1 then. The newline marks a whole answer, so the receive loop can keep treating an error like the end of the connection: whatever ended it, a complete line is still a complete status. The comment above `in_linux_shell` speaks of a number the script writes, so it has to speak of an exit status instead.

I leave the statuses that `timeout` produces itself alone. When the tool is missing it reports 127, and a tool may exit with 127 on its own account, so the number cannot tell the two apart. The killing at the limit, the closed standard input and the order of the arguments stay as they are in the script.

A test under Wine should pin down that `tool_found("if")` is false while `tool_found("sh")` stays true, and that `run_tool` on `true` returns 0 with ordinary files and -1 when the output path is a folder. On a real Windows, the path of a temporary folder should not be found, and `cmd` should be, provided the system folder is on the PATH as usual. A program placed only in the current folder should be rejected by `tool_found` and give -1 from `run_tool`.

@@ -68,8 +68,16 @@
     return b.s != INVALID_SOCKET;
 }
 
-// Runs the script in the Linux shell with these arguments ($1 on); returns the number the
-// script writes, or -1. Wine starts a Linux program it is given, but hands back no process
+// The exit status in what a script wrote: one whole line, a number of at most three digits.
+// -1 for anything else: no text (the script gave up), other text, a line without its end.
+int status_in(const std::string& said) {
+    const size_t end = said.find_first_not_of("0123456789");
+    if (end == 0 || end > 3 || said.substr(end) != "\n") return -1;
+    return std::atoi(said.c_str());
+}
+
+// Runs the script in the Linux shell with these arguments ($1 on); returns the exit status the
+// script writes, or -1 where it writes none. Wine starts a Linux program it is given, but hands back no process
 // (the handle is null: nothing to wait for, no exit status) and passes on standard input and
 // output alone (CREATE_NO_WINDOW makes them /dev/null). So the script gets a socket of ours as
 // its standard output, sets up the tool's files itself and writes the status there; the
@@ -101,22 +109,44 @@
         if (n <= 0) break;
         said.append(buf, static_cast<size_t>(n));
     }
-    return said.empty() ? -1 : std::atoi(said.c_str());
+    return status_in(said);
+}
+
+// Whether a file is there under this path; a folder is none.
+bool is_file(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The PATH of this process, "" where it has none.
+std::wstring path_variable() {
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetEnvironmentVariableW(L"PATH", value.data(), static_cast<DWORD>(value.size()));
+        if (n < value.size()) return value.substr(0, n);
+        value.resize(n);  // too small: n is the size needed, the terminator included
+    }
 }
 
 // A real Windows: the tool's program, a path as it is or a name from the PATH; "" where there is none.
+// The PATH is walked here, since SearchPathW left to itself also takes what lies in the test
+// program's folder, in Windows' own and in the current one.
 std::wstring windows_program(const std::string& tool) {
     const std::wstring w = win::wide(tool);
-    if (w.find_first_of(L"\\/:") != std::wstring::npos)
-        return ::GetFileAttributesW(w.c_str()) != INVALID_FILE_ATTRIBUTES ? w : L"";
-    std::wstring found(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n =
-            ::SearchPathW(nullptr, w.c_str(), L".exe", static_cast<DWORD>(found.size()), found.data(), nullptr);
-        if (n == 0) return L"";
-        if (n < found.size()) return found.substr(0, n);
-        found.resize(n);
-    }
+    if (w.find_first_of(L"\\/:") != std::wstring::npos) return is_file(w) ? w : L"";
+    const std::wstring name = w.find(L'.') == std::wstring::npos ? w + L".exe" : w;
+    const std::wstring path = path_variable();
+    for (size_t at = 0; at < path.size();) {
+        size_t end = path.find(L';', at);
+        if (end == std::wstring::npos) end = path.size();
+        std::wstring program = path.substr(at, end - at);
+        at = end + 1;
+        if (program.empty()) continue;
+        if (program.back() != L'\\' && program.back() != L'/') program += L'\\';
+        program += name;
+        if (is_file(program)) return program;
+    }
+    return L"";
 }
 
 }  // namespace
@@ -132,10 +162,15 @@
 
 bool tool_found(const std::string& tool) {
     if (!under_wine()) return !windows_program(tool).empty();
-    // A path must be a program; a name one the shell finds.
+    // A path must be a program; a name one in a folder of the PATH, where timeout looks for it
+    // (command -v would also say yes to the shell's own words, which are no programs). An empty
+    // entry of the PATH is the current folder; the colon put after it keeps an empty last one.
     return in_linux_shell(
-               "case $1 in */*) test -f \"$1\" && test -x \"$1\";; *) command -v \"$1\" >/dev/null;; esac; "
-               "echo $?",
+               "program() { test -f \"$1\" && test -x \"$1\"; }; "
+               "case $1 in */*) program \"$1\"; echo $?; exit;; esac; "
+               "set -f; p=$PATH:; IFS=:; "
+               "for d in $p; do program \"${d:-.}/$1\" && echo 0 && exit; done; "
+               "echo 1",
                {tool}, 60) == 0;
 }
 
@@ -149,14 +184,22 @@
 int run_tool(const std::vector<std::string>& argv, const std::filesystem::path& out, const std::filesystem::path& err,
              int timeout_s) {
     if (!under_wine()) {
+        // What tool_found says no to is not run: a bare name handed on could still be found
+        // outside the PATH.
+        const std::wstring program = windows_program(argv.at(0));
+        if (program.empty()) return -1;
         std::vector<std::string> all = argv;
-        if (const std::wstring program = windows_program(all.at(0)); !program.empty()) all[0] = win::utf8(program);
+        all[0] = win::utf8(program);
         return run_and_wait(all, out, err, timeout_s);
     }
     std::vector<std::string> args{tool_arg(out), tool_arg(err), std::to_string(timeout_s)};
     args.insert(args.end(), argv.begin(), argv.end());
     return in_linux_shell(
-        "out=$1 err=$2 limit=$3; shift 3; timeout -s KILL \"$limit\" \"$@\" </dev/null >\"$out\" 2>\"$err\"; echo $?",
+        // The files are tried first: where the shell cannot open them the tool does not run, and
+        // the shell's own failure must not pass for the tool's status, so none is written.
+        "out=$1 err=$2 limit=$3; shift 3; "
+        "true >\"$out\" 2>\"$err\" || exit 1; "
+        "timeout -s KILL \"$limit\" \"$@\" </dev/null >\"$out\" 2>\"$err\"; echo $?",
         args, timeout_s);
 }
 
